The publish files these memory tests build are hard to read in the source. The attribute quotes in their Book markup are escaped, and the string pieces break inside a Document, so it takes effort to see which Document belongs to which Book. Make that markup readable as XML, with the structure of the Books visible. The publish files themselves must stay exactly the same, byte for byte.

Each of the three tests passes its Book markup to WritePublish as adjacent string literals. The attribute values sit behind backslash escapes, and the literals are split by line width instead of by element. In the test that uses exhaust.jsx, the literal that opens stops.indd ends right after its start tag. The next literal then holds the pages of stops.indd, its end tag, and the whole of never.indd. That test depends on stops.indd and never.indd sharing the second Book while first.indd and after.indd have Books of their own, and the present layout hides exactly this.

Raw string literals are the direct remedy for the escapes, because the markup between R"( and )" is then plain XML. I use them only for the pieces that contain quotes; pieces such as "<Book><Documents>" gain nothing from the prefix. I also move the breaks to element boundaries: one piece opens a Book and its Documents, one piece holds each Document, and one piece closes them. None of the markup contains a closing parenthesis followed by a quote, so the default raw delimiter is sufficient.

One raw literal spanning several lines would look even more like XML, but it would put line feeds and indentation into the publish file. That text could probably reach the import as content, and it would move the byte offsets at which elements are found. Adjacent literals avoid this, since the compiler joins them without anything in between and the source indentation stays outside them. I also considered small helpers that assemble a Book or a Document from names, but the reader would then have to run them mentally to learn what the file contains, which is what these tests should show directly.

Two examples show that the bytes do not change. `<Document DocFilename=\"after.indd\"/>` in an ordinary literal and `<Document DocFilename="after.indd"/>` in a raw one give the same characters, with real quotes and no backslashes. In the first test, the text after the filler is now the literal " --><Book><Documents><Document DocFilename=\"a.indd\">" joined to "</Document></Documents></Book>". Afterwards it is four literals that join to the same sequence, with the start and end tags of a.indd in one piece.

The concatenation with filler needs some care. Raw and ordinary literals may stand next to each other, and they are joined before any + is evaluated. In the large.indd case, everything up to "<!-- " therefore still forms one literal that is added to the std::string filler, and everything after it forms the second operand. The filler stays inside the comment at its present size of 512 * 1024 characters, so the sizes the test relies on are untouched. No new check is needed, because the existing expectations already run against these files and the input they receive is identical.

@@ -95,8 +95,11 @@
 // on, and a file that fits is published as ever.
 TEST_F(PublishMemoryTest, APublishFileTheMemoryCannotHoldIsAnErrorOfTheRun) {
   const std::string filler(1 << 20, 'x');
-  const std::string publish = WritePublish("<!-- " + filler + " --><Book><Documents><Document DocFilename=\"a.indd\">"
-                                           "</Document></Documents></Book>");
+  const std::string publish = WritePublish(
+      "<!-- " + filler + " -->"
+      "<Book><Documents>"
+      R"(<Document DocFilename="a.indd"></Document>)"
+      "</Documents></Book>");
   PublishLog log;
   PublishingRun run(&log);
   gFailFrom = 512 * 1024;
@@ -131,11 +134,16 @@
     return ErrorCode(kSuccess);
   });
   const std::string publish = WritePublish(
-      "<Book><Documents><Document DocFilename=\"first.indd\"><Pages><Page/></Pages></Document></Documents></Book>"
-      "<Book Name=\"second\"><Documents><Document DocFilename=\"stops.indd\" ScriptFilename=\"exhaust.jsx\">"
-      "<Pages><Page/></Pages></Document><Document DocFilename=\"never.indd\"><Pages><Page/></Pages></Document>"
+      "<Book><Documents>"
+      R"(<Document DocFilename="first.indd"><Pages><Page/></Pages></Document>)"
       "</Documents></Book>"
-      "<Book><Documents><Document DocFilename=\"after.indd\"/></Documents></Book>");
+      R"(<Book Name="second"><Documents>)"
+      R"(<Document DocFilename="stops.indd" ScriptFilename="exhaust.jsx"><Pages><Page/></Pages></Document>)"
+      R"(<Document DocFilename="never.indd"><Pages><Page/></Pages></Document>)"
+      "</Documents></Book>"
+      "<Book><Documents>"
+      R"(<Document DocFilename="after.indd"/>)"
+      "</Documents></Book>");
   PublishLog log;
   PublishingRun run(&log);
   const std::string result = U8(run.RunPublishingInstance(PMString(publish), 0, PMString(), PMString(), 0));
@@ -170,10 +178,12 @@
   });
   const std::string filler(512 * 1024, 'x');
   const std::string publish = WritePublish(
-      "<Book><Documents><Document DocFilename=\"first.indd\" ScriptFilename=\"tighten.jsx\"><Pages><Page/></Pages>"
-      "</Document></Documents></Book>"
-      "<Book><Documents><Document DocFilename=\"large.indd\"><!-- " + filler + " --><Pages><Page/></Pages>"
-      "</Document></Documents></Book>");
+      "<Book><Documents>"
+      R"(<Document DocFilename="first.indd" ScriptFilename="tighten.jsx"><Pages><Page/></Pages></Document>)"
+      "</Documents></Book>"
+      "<Book><Documents>"
+      R"(<Document DocFilename="large.indd"><!-- )" + filler + " --><Pages><Page/></Pages></Document>"
+      "</Documents></Book>");
   PublishLog log;
   PublishingRun run(&log);
   const std::string result = U8(run.RunPublishingInstance(PMString(publish), 0, PMString(), PMString(), 0));
